`TerminalEncoder` spends more bytes than it needs where colours change. A blank cell that differs from the current pen only in its foreground still triggers a colour sequence, although a blank shows no foreground. Such a blank also stops the encoder from writing the cells on the way again. And when the cells on the way are already in the colours about to be selected, it still sends a cursor sequence instead of writing them again. Output in these cases should be shorter, the screen should look the same, and visible glyphs should keep their exact colours.

The encoder's job is to pick a short byte string for each effect, and `putCells` falls short of that around a pen change. It calls `moveTo`, takes `wanted` from `penOf(cell)`, appends the pen change and stores `wanted` in `pen_`. Two decisions are fixed in that sequence without weighing an alternative: a blank gets the full pen of its cell, and the move always comes before the pen change.

The first problem is the foreground of blanks. `Pen` has a foreground, a background and a blink flag, and `appendPenChange` emits an SGR for any field that differs. A blank has no strokes, so its foreground cannot be seen. `erasable` already relies on that: it lets a blank be written with ECH, which only fills in the pen's background.

Take pen {14, 0, no blink} with the cursor already in place, and write three single cells: 'A' in colours 0x0E, a blank in 0x07, then 'B' in 0x0E. Today the blank switches the foreground to 7 and the 'B' switches it back to 14. That is two SGR sequences of at least three bytes each, on top of three glyph bytes. If the blank accepts the pen as it stands, the output is just the three glyph bytes.

`resend` has the same blind spot. It returns `std::nullopt` as soon as `penOf(shown) != *pen_`, so a blank recorded with another foreground on the way to the target rules out writing the cells again. Writing that blank with the current pen would show exactly what is there already, so the comparison is stricter than the screen requires.

The second problem is the order. The present comment explains that the move comes first because `resend` compares cells with the pen still active on the terminal. That is a correct reason for the move-first string to use the old pen, but it is no reason to skip the other order. If the pen change goes first, the cells on the way can be written again in the new pen, provided they already show in it.

For example, the cursor is at row 5, column 10 with pen {7, 0, no blink}, column 10 is known to show 'x' in 0x0E, and the next cell to write is index 330 in 0x0E. Index 330 is row 5, column 11. Today `resend` refuses the 'x', so the encoder moves with a three-byte CUF and then sends the SGR. With the SGR first, the move is the single byte 'x'. The SGR is the same either way, so the result is two bytes shorter.

For blanks I want one definition of what counts as the same on screen, because `putCells` and `resend` must agree on it. A small helper, `looksSameIn`, compares the cell's pen with a given pen and ignores the foreground when the cell is blank. The test for a blank, character 32 or 0, already sits inside `erasable`, so I move it into `isBlank` and use it in both places rather than keep two copies that could drift apart.

I considered the simpler rule that a blank always keeps the current foreground and changes only background and blink. That can make output longer. With pen {7, 0, no blink}, a blank in 0x1E followed by a letter in 0x1E would need one SGR for the background and a second for the foreground, where today one SGR covers both. So `penToWrite` keeps the current pen only when nothing visible has to change, and otherwise returns the cell's full pen. In that example the letter still follows without another SGR.

Blink stays part of the comparison for blanks. `erasable` treats a blinking blank as a special case, and I have no reason to assume that every terminal draws a blinking blank like a steady one. An unknown pen also keeps its treatment: with `pen_` unset, `penToWrite` returns `penOf(cell)`, and `appendPenChange` resets whatever the shell left behind.

For the order, I compose both strings and let `keepShorter` decide, which is how the run's glyph and repeat forms are already compared. `moveTo` reads and writes `cursor_`, and `resend` reads `pen_`, so I remember the earlier cursor and pen, build the move-first string, then restore the cursor and build the pen-first string with `pen_` already set to `wanted`. Both attempts end with the cursor on `start`, so the stored state is right whichever string wins. Giving `moveTo` a pen parameter would be tidier, but it would change a declaration in the header, and this does not need that.

`keepShorter` replaces the current best only with a shorter candidate, so a tie keeps the move first, as today. When the pen does not change, the two orders would produce the same string, so I skip the second attempt. When the cursor is unknown, the only move is CUP, both orders have equal length, and the result is again move-first.

One consequence is worth accepting knowingly: the foreground stored in the terminal's own cell for a blank may no longer match the one in `ShownCell::colours`. `pen_` itself stays exact, because it holds the pen that was really selected, and the next visible glyph is compared with that. The record in the front page remains good enough for `resend`, which ignores the foreground of blanks.

`Presenter` passes the same arguments to `putCells` and `placeCursor` as before and needs no change. What it gets back differs only in which bytes produce the picture. Tests that compare exact bytes for blanks between coloured runs probably deserve a look, since those are the strings meant to get shorter. The comments about the fixed order and about which cells can be written again would become false, so they have to be reworded too.

Tests should pin down the three-cell example with no SGR, the one-byte 'x' after the SGR in the second example, and a blank on the way with another foreground being written again. They should also check the limits: a blank with a different background still selects the full pen, a blank that differs in blink still changes the pen, and a visible glyph on the way in a foreground that is neither the old nor the new one is still moved over.

@@ -1,9 +1,10 @@
 /*
  * Builds output by composing alternative byte strings for the same effect and keeping a short one:
- * first the cursor move, then the pen change, then the cells. The stored pen and cursor describe
- * the terminal after everything appended so far, so the strings must reach it complete and in
- * order. A move settles the row first, then the column, where cells already shown may be written
- * again in place of a move.
+ * first the cursor move and the pen change, in whichever order comes out shorter, then the cells.
+ * A blank shows no foreground, so a pen that is right but for its foreground is left as it is for
+ * one. The stored pen and cursor describe the terminal after everything appended so far, so the
+ * strings must reach it complete and in order. A move settles the row first, then the column,
+ * where cells already shown may be written again in place of a move.
  */
 #include "console/rendering/TerminalEncoder.h"
 
@@ -25,6 +26,31 @@
     std::string out;
     appendCountSequence(out, static_cast<unsigned>(count), final);
     return out;
+}
+
+// Code 0 shows as a blank too.
+bool isBlank(const ShownCell& cell) {
+    return cell.character == kBlankCharacter || cell.character == 0;
+}
+
+// Whether the cell, written in `pen`, shows as it should. Of a blank only the background and the
+// blink count, as it has no foreground to see; any other glyph needs the whole pen.
+bool looksSameIn(const Pen& pen, const ShownCell& cell) {
+    Pen needed = penOf(cell);
+    if (isBlank(cell)) {
+        needed.foreground = pen.foreground;
+    }
+    return needed == pen;
+}
+
+// The pen to write the cell in: the current one where that shows the same. Where an SGR is due
+// anyway, it sets a blank's foreground as well, since the text after the blank often shares it
+// and would otherwise need an SGR of its own.
+Pen penToWrite(const std::optional<Pen>& current, const ShownCell& cell) {
+    if (current && looksSameIn(*current, cell)) {
+        return *current;
+    }
+    return penOf(cell);
 }
 
 std::string repeated(std::string_view glyph, std::size_t count) {
@@ -56,12 +82,27 @@
     // column advances.
     const Position start{static_cast<int>(index / kPageColumns) + 1,
                          static_cast<int>(index % kPageColumns) + 1};
-    // Moving comes before the pen change because resend compares cells with the pen still active
-    // on the terminal.
-    moveTo(out, start, front);
-    const Pen wanted = penOf(cell);
-    appendPenChange(out, pen_, wanted, capabilities_.colourMode);
+    const std::optional<Pen> penBefore = pen_;
+    const std::optional<Position> cursorBefore = cursor_;
+    const Pen wanted = penToWrite(penBefore, cell);
+
+    // resend compares cells with pen_, so pen_ must be the pen active on the terminal at the time
+    // of the move: still the old one here.
+    std::string approach;
+    moveTo(approach, start, front);
+    appendPenChange(approach, penBefore, wanted, capabilities_.colourMode);
     pen_ = wanted;
+    // With the pen changed first, cells on the way that show in the new pen can be written again:
+    // one such cell takes 1 byte where CSI C takes 3. The cursor goes back to where it stood, as
+    // this is another way to make the same move.
+    if (penBefore != wanted) {
+        cursor_ = cursorBefore;
+        std::string penFirst;
+        appendPenChange(penFirst, penBefore, wanted, capabilities_.colourMode);
+        moveTo(penFirst, start, front);
+        keepShorter(approach, std::move(penFirst));
+    }
+    out += approach;
 
     const std::string_view glyph = glyphBytes(cell.character, capabilities_);
     std::string best = repeated(glyph, count);
@@ -93,7 +134,7 @@
 // Blank cells in the pen's background: ECH fills with the background of the
 // pen (back colour erase) and never blinks.
 bool TerminalEncoder::erasable(const ShownCell& cell) const {
-    return (cell.character == kBlankCharacter || cell.character == 0) && !cell.terminalBlink;
+    return isBlank(cell) && !cell.terminalBlink;
 }
 
 void TerminalEncoder::moveTo(std::string& out, Position target, const ShownPage& front) {
@@ -145,7 +186,8 @@
 }
 
 // The cells between, written again as they show; possible only where they
-// are known and in the pen as it is.
+// are known and look the same in the pen as it is, which for a blank leaves
+// the foreground out of account.
 std::optional<std::string> TerminalEncoder::resend(int row, int fromColumn, int toColumn,
                                                    const ShownPage& front) const {
     // Writing cells only moves the cursor right, so leftward moves have no such form.
@@ -155,7 +197,7 @@
     std::string cells;
     for (int column = fromColumn; column < toColumn; ++column) {
         const ShownCell& shown = front[cellIndex(row, column)];
-        if (!shown.known || penOf(shown) != *pen_) {
+        if (!shown.known || !looksSameIn(*pen_, shown)) {
             return std::nullopt;
         }
         cells += glyphBytes(shown.character, capabilities_);
